A custom TERMO.LAY layout can place the year, the month and the account name in the text of the cash-count statement, but not the date of the balance. Any marker for it just vanishes from the printed sentence. Let the memo text use <datasaldo> for the last day of the selected period, written dd/mm/yyyy, so that the statement can say which day the amount refers to. Existing markers must print as before.

The print handler PpMemo1Print passes the memo text to PreencheMarcadoresTermo, which knows exactly three names: ano, mes and nome. Any other name reaches the final else and its continue, so the marker is dropped and the text around it closes up. Someone who adapts the layout can therefore write the month and the year, but has no way to write the day. The amount is the balance of the cash accounts at the end of the month, so the day is a natural thing for the sentence to state.

The date itself is easy to get, because TFrmMensal offers periodo(), whose fim is the last day of the selected month. The obstacle is the signature of PreencheMarcadoresTermo: it is declared in the header and tests call it with its four arguments, so I leave it alone. I move the scanning into a file-local preencheMarcadores that takes a QHash of names and values. PreencheMarcadoresTermo becomes a call to it with the same three names, and the handler calls it with those three plus datasaldo.

A shorter way would be to replace the literal "<datasaldo>" in the text before calling PreencheMarcadoresTermo. That gives the text two passes with different rules. With a stray "<" earlier in the text, for example, the existing scan takes everything up to the next ">" as one name, while a prior replacement would already have put the date inside it. A single scan keeps one rule for all four markers, and a fifth would only need another entry. The cost is that the three old names stand in two places, which I accept for so short a list.

Take the memo text "Saldo de <mes> em <datasaldo>." for March 2024, with MARÇO as the month name. At present it prints "Saldo de MARÇO em .", because the unknown marker disappears. With the new lookup it prints "Saldo de MARÇO em 31/03/2024.". A text with only the old markers, such as "de <mes> de <ano>.", gives "de MARÇO de 2024." both ways. The loop over the characters stays as it is, so an unclosed "<" still takes the rest of the text as the name, inserted values are still not scanned again, and names stay case-sensitive. The one visible difference is for a layout that already contains <datasaldo>, which now prints a date where it printed nothing.

QDate needs the pattern dd/MM/yyyy, since lowercase mm does not mean the month there. I format the date before binding and capture it by value, like ano and mes, because the handler runs later, during printing. A test should run the statement with a layout whose PpMemo1 contains <datasaldo> and look for the last day of the month, with February of a leap year as a good case. It should also pin that PreencheMarcadoresTermo still drops <datasaldo>, because the header promises only three names for that function.

@@ -462,12 +462,14 @@
         "de <mes> de <ano>, tendo encontrado em moeda corrente do País, a quantia equivalente ao valor de :");
 }
 
-// Copies the text while replacing <ano>, <mes> and <nome>; the names are case-sensitive. Plain
-// text gathers in `buffer` and moves to `linha` with the value of the next known marker. "de <mes>
-// de <ano>." with Março and 2024 gives "de Março", then "de Março de 2024", and the final "." is
-// added on return. Inserted values are not scanned again, so a "<" inside one stays as it is.
-QString PreencheMarcadoresTermo(const QString& texto, const QString& ano, const QString& mes,
-                                const QString& nome) {
+namespace {
+
+// Copies the text while replacing each marker <x> by the value of "x" in `valores`; the names are
+// case-sensitive, and a marker that `valores` does not have is dropped. Plain text gathers in
+// `buffer` and moves to `linha` with the value of the next known marker. "de <mes> de <ano>." with
+// Março and 2024 gives "de Março", then "de Março de 2024", and the final "." is added on return.
+// Inserted values are not scanned again, so a "<" inside one stays as it is.
+QString preencheMarcadores(const QString& texto, const QHash<QString, QString>& valores) {
     QString linha;
     QString buffer;
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -480,19 +482,22 @@
         // there.
         const QString marcador = texto.mid(i + 1, fim < 0 ? -1 : fim - i - 1);
         i = fim < 0 ? texto.size() : fim;
-        QString valor;
-        if (marcador == QLatin1String("ano"))
-            valor = ano;
-        else if (marcador == QLatin1String("mes"))
-            valor = mes;
-        else if (marcador == QLatin1String("nome"))
-            valor = nome;
-        else
-            continue;
-        linha += buffer + valor;
+        const auto valor = valores.constFind(marcador);
+        if (valor == valores.constEnd()) continue;
+        linha += buffer + *valor;
         buffer.clear();
     }
     return linha + buffer;
+}
+
+}  // namespace
+
+// Knows only the three markers of the built-in text.
+QString PreencheMarcadoresTermo(const QString& texto, const QString& ano, const QString& mes,
+                                const QString& nome) {
+    return preencheMarcadores(texto, {{QStringLiteral("ano"), ano},
+                                      {QStringLiteral("mes"), mes},
+                                      {QStringLiteral("nome"), nome}});
 }
 
 // Gives the amount in figures followed by the same amount in words in parentheses. The value has
@@ -662,12 +667,19 @@
     // Skips the first four characters of the month text and trims the rest, so a text like "03 -
     // Março" yields "Março".
     const QString mes = controles().EdtMes.mid(4, 20).trimmed();
-    // The year and month are captured by value, because the handler runs later, while the report
+    // The last day of the period, for a layout file whose text has the marker <datasaldo>; the
+    // built-in text does not use it. In a QDate format the month is "MM".
+    const QString dataSaldo = periodo().fim.toString(QStringLiteral("dd/MM/yyyy"));
+    // The three texts are captured by value, because the handler runs later, while the report
     // prints. If the layout has no CONTA label, the name falls back to "Caixa".
-    r.handlers().bind(QStringLiteral("PpMemo1Print"), [ano, mes](report::EventArgs& a) {
+    r.handlers().bind(QStringLiteral("PpMemo1Print"), [ano, mes, dataSaldo](report::EventArgs& a) {
         if (!a.text) return;
         const ElementDef* conta = a.context.element(QStringLiteral("CONTA"));
-        *a.text = PreencheMarcadoresTermo(*a.text, ano, mes, conta ? conta->text : QStringLiteral("Caixa"));
+        const QString nome = conta ? conta->text : QStringLiteral("Caixa");
+        *a.text = preencheMarcadores(*a.text, {{QStringLiteral("ano"), ano},
+                                               {QStringLiteral("mes"), mes},
+                                               {QStringLiteral("nome"), nome},
+                                               {QStringLiteral("datasaldo"), dataSaldo}});
     });
     AbreEImprime(Sql());
 }
